The bonus level tests load motion paths for timed events but never check which nodes those paths end up with. A lost node, swapped nodes or one event getting another event's path would go unnoticed. Cover two events due at the same time that name different spline files.

The fixture's `SetUp` writes only one file that holds a usable path, `paths/a.xml`, with nodes at 0,0 and 10,5. The other file, `paths/empty.xml`, has no path at all. As long as every event can only name `paths/a.xml`, no test can tell whether an event got its own path or its neighbour's. The last check of the timetable test covers only an event without a `spline`, whose `path` is null. What a thingy actually follows is the node list, so that list is worth pinning down.

I give the fixture a second path file, `paths/b.xml`, with three nodes at 1,2, 3,4 and 7,6. A separate test then loads two events that are both due at time 1, one naming each file. I prefer a separate test to more checks in the timetable test, because that one is already about times and shared event objects. I read the nodes through `getNodeCount` and `getNodePosition`, which `Path` declares. Sampling the curve with `pointAt` would mix the spline arithmetic into a test of the loader.

`getNodePosition` returns (0, 0) for an index that names no node, so a check of the first node of `paths/a.xml` would pass even on an empty path. That is why the test compares the node count as well, and why no node of `paths/b.xml` lies at (0, 0). If the last node of `paths/b.xml` were lost, the count would be 2 instead of 3 and position 2 would read (0, 0) instead of (7, 6). If both events got the path from `paths/a.xml`, the second event would also report 2 nodes, and its node 0 would be (0, 0) instead of (1, 2).

The test asserts that both events are present and that both paths are non-null before it reads any node, so a failure there ends the test instead of dereferencing null. Events at the same time are kept in file order, so index 0 is the event for `paths/a.xml`. The positions are small whole numbers that a float holds exactly, so plain equality is enough. The fixture comment has to describe the additional file, and the loader itself needs no change.

@@ -24,8 +24,10 @@
 protected:
     void SetUp() override
     {
-        // a.xml holds one spline path with two nodes. empty.xml is readable but holds no path.
+        // a.xml holds one spline path with two nodes, b.xml one with three, none of them at (0, 0).
+        // empty.xml is readable but holds no path.
         write("paths/a.xml", R"xml(<paths><splinePath><splineNode pos="0,0"/><splineNode pos="10,5"/></splinePath></paths>)xml");
+        write("paths/b.xml", R"xml(<paths><splinePath><splineNode pos="1,2"/><splineNode pos="3,4"/><splineNode pos="7,6"/></splinePath></paths>)xml");
         write("paths/empty.xml", "<paths/>");
     }
 };
@@ -133,6 +135,28 @@
     EXPECT_EQ(s->events.at(2.0f)[1]->path, nullptr);
 }
 
+TEST_F(BonusLevels, EachEventFollowsTheNodesOfItsOwnSplineFile)
+{
+    load(R"xml(
+        <bonuslevelsequence name="s">
+            <thingyevent thingy="T" times="1" spline="paths/a.xml"/>
+            <thingyevent thingy="U" times="1" spline="paths/b.xml"/>
+        </bonuslevelsequence>)xml");
+    const BonusLevelThingySequenceClass* s = item<BonusLevelThingySequenceClass>("s");
+    ASSERT_NE(s, nullptr);
+    const auto& due = s->events.at(1.0f);
+    ASSERT_EQ(due.size(), 2u);
+    ASSERT_NE(due[0]->path, nullptr);
+    ASSERT_NE(due[1]->path, nullptr);
+    // A missing node reads as (0, 0), so the counts are checked as well.
+    EXPECT_EQ(due[0]->path->getNodeCount(), 2);
+    EXPECT_EQ(due[0]->path->getNodePosition(1), engine::Vector2<float>(10.0f, 5.0f));
+    EXPECT_EQ(due[1]->path->getNodeCount(), 3);
+    EXPECT_EQ(due[1]->path->getNodePosition(0), engine::Vector2<float>(1.0f, 2.0f));
+    EXPECT_EQ(due[1]->path->getNodePosition(1), engine::Vector2<float>(3.0f, 4.0f));
+    EXPECT_EQ(due[1]->path->getNodePosition(2), engine::Vector2<float>(7.0f, 6.0f));
+}
+
 TEST_F(BonusLevels, AMotionPathOutsideTheDataMissingOrPathlessStopsTheLoad)
 {
     // The load is refused for a path outside the game data, for a missing file, and for a file
